The career guide's arrow flickers when the next target lies close to the border between two of its eight directions. The arrow is chosen afresh every frame from the current angle, so a small weave of the car makes the text jump back and forth between two neighbouring arrows, and the driver cannot read it at a glance. The arrow on screen should stay until the target is clearly, by a few degrees, outside that arrow's own sector, including around straight ahead and straight behind. `CareerGuide::arrowFor` must keep giving the same arrow for every angle.

In `lateUpdate` the target's position is transformed into the space of the car's body, `std::atan2(local.x, local.z)` times 57.29578 gives the heading in degrees, and `arrowFor` turns that heading into one of eight strings. The choice depends on nothing but the heading of the current frame. `setText` skips an assignment when the value is equal, which avoids needless writes, but it does nothing for a value that really alternates between two arrows.

The borders are sharp. `arrowFor` adds 22.5 and divides by 45, so the up arrow ends just below 22.5 degrees and the up-right arrow begins there. Suppose the heading goes 21, 24, 21, 24 as the driver corrects the steering. At 21 the shifted angle is 43.5, which gives index 0, the up arrow. At 24 it is 46.5, which gives index 1, the up-right arrow. The text therefore changes on every one of those frames although the car has turned only three degrees.

The cure is hysteresis: the arrow already shown gets a slightly wider sector than the others. I take 3 degrees as the margin, so a shown arrow holds up to 25.5 degrees from its centre instead of 22.5. Seen from both sides, the up arrow gives way to up-right just past 25.5, and up-right gives way to up again just below 19.5. That leaves a band of 6 degrees in which small corrections change nothing. The cost is that an arrow can be at most 3 degrees late, which is little beside a sector of 45.

With the margin, the same headings behave differently. If the up arrow is shown, 24 is within 25.5 of its centre and the up arrow stays, so the sequence 21, 24, 21, 24 shows one arrow throughout. At 26 the arrow is released, and `arrowFor` gives index 1, up-right. If the heading then falls back to 21, it is 24 degrees from the up-right centre at 45, so up-right stays. At 19 the distance is 26, and the up arrow returns.

Hysteresis needs to know what was shown last, and the class declaration has no member for it. I do not need one, because the `arrow` text itself holds the last choice: comparing it with the eight strings gives the index back. This also handles the first frame without a special flag. If the text is empty or holds anything other than one of the arrows, nothing is held and `arrowFor` decides alone. The comparison goes through `std::string_view`, so the per-frame work still does not allocate.

I considered putting the margin into `arrowFor`, but that function is a public mapping from an angle to an arrow, and the tests compare its answers for given degrees. It has to remain a pure function of its argument. Smoothing the heading over several frames is another option, but it would need stored state and would delay real turns as well, whereas the margin delays a change only near a border. So the hold belongs in a separate helper that falls back to `arrowFor`, and only `lateUpdate` uses it.

The helper has to measure the distance from a sector's centre correctly around the circle. `std::remainder` with 360 gives the signed shortest difference, and its absolute value is what I compare. With the down arrow, centred on 180, a heading of -178 gives a raw difference of -358 and a remainder of 2, so the arrow is held across the jump of `atan2` from 180 to -180. With the up arrow, -24 gives 24 and is held too. A large jump, such as a target moving from ahead to behind, is far outside the margin and changes the arrow in the same frame.

When a checkpoint is passed, the old arrow may be held for the new target as well, but only if that target lies within the same 25.5 degrees, so the arrow is still nearly right. I accept that instead of tracking which target the arrow was chosen for. The table of arrows moves out of `arrowFor` so that the helper and the function share it, and the sector width becomes one shared constant. Its value is still 45 and half of it is 22.5, so the results of `arrowFor` do not change. Because the helper reads the text, `lateUpdate` must now check `arrow` for null before calling it; until now `setText` covered that case.

A test should drive `lateUpdate` with the target at chosen headings and read the text after each call: 21 then 24 keeps the up arrow, 26 switches it, 21 keeps up-right, and 19 switches back. The mirrored headings on the left and a pair around 180 should pin the wrap. One case should start with an empty text at 24 and expect up-right, since there is no arrow to hold. The existing checks of `arrowFor` should stay as they are.

@@ -22,19 +22,47 @@
     if (text && text->text != value) text->text.assign(value);
 }
 
+// The eight arrows, clockwise from straight ahead. Each stands for one sector centred on its direction.
+constexpr int arrowCount = 8;
+constexpr float sectorDegrees = 360.0f / arrowCount;
+constexpr const char* arrows[arrowCount] = {"\u2191", "\u2197", "\u2192", "\u2198",
+                                            "\u2193", "\u2199", "\u2190", "\u2196"};
+
+// How far past the edge of its sector, in degrees, the arrow on screen is kept. Two neighbours thus
+// overlap by twice this much, and a car weaving along an edge does not make the arrow flicker.
+constexpr float arrowHoldDegrees = 3.0f;
+
+// The index of the arrow a text shows, or -1 when it shows none of the eight.
+int shownArrow(std::string_view shown) {
+    for (int i = 0; i < arrowCount; ++i)
+        if (shown == arrows[i]) return i;
+    return -1;
+}
+
+// Degrees between a heading and the direction of arrow `index`, the short way round: 0 to 180.
+float degreesOffArrow(float degrees, int index) {
+    return std::abs(std::remainder(degrees - sectorDegrees * static_cast<float>(index), 360.0f));
+}
+
+// The arrow to show after `shown`: the same one while the heading is in its sector or just past the
+// edge, otherwise the one arrowFor gives.
+const char* steadyArrow(std::string_view shown, float degrees) {
+    const int index = shownArrow(shown);
+    if (index >= 0 && degreesOffArrow(degrees, index) <= sectorDegrees * 0.5f + arrowHoldDegrees)
+        return arrows[index];
+    return CareerGuide::arrowFor(degrees);
+}
+
 } // namespace
 
 const char* CareerGuide::arrowFor(float degrees) {
-    // Eight sectors of 45 degrees, clockwise from straight ahead.
-    static const char* const arrows[8] = {"\u2191", "\u2197", "\u2192", "\u2198",
-                                          "\u2193", "\u2199", "\u2190", "\u2196"};
     // Half a sector is added so each arrow is centred on its direction: -30 becomes -7.5, wraps to
     // 352.5 and picks index 7, the up-left arrow.
-    float a = std::fmod(degrees + 22.5f, 360.0f);
+    float a = std::fmod(degrees + sectorDegrees * 0.5f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     // A tiny negative angle can round up to exactly 360 when wrapped; the remainder turns index 8
     // back into 0.
-    return arrows[static_cast<int>(a / 45.0f) % 8];
+    return arrows[static_cast<int>(a / sectorDegrees) % arrowCount];
 }
 
 engine::Object* CareerGuide::target() const {
@@ -64,7 +92,9 @@
     }
     if (next) {
         const glm::vec3 local = body->transform.inverseTransformPoint(next->transform.position());
-        setText(arrow, arrowFor(std::atan2(local.x, local.z) * 57.29578f));
+        const float degrees = std::atan2(local.x, local.z) * 57.29578f;
+        // The text itself remembers the arrow of the last frame.
+        if (arrow) setText(arrow, steadyArrow(arrow->text, degrees));
     }
     char buffer[24];
     char* end = buffer + sizeof(buffer);
